The settings value tests only encode finite numbers, although a spacing, text box width or sheet offset can just as well be infinite or not a number, and JSON cannot hold either. Please cover this invalid input for the section, pane, slider, slider picker and sheet values: encoding must fail as an invalid value, and the error must say which field holds the number, so that bad settings are never stored silently.

The value types take their numbers as plain `ui::CGFloat`, so nothing stops a caller from building `TrellisPaneLayout::stacked` with NaN or a slider layout with an infinite text box width. The second is an easy mistake, because `ui::infinity` is offered as an unbounded length. `encodeDouble` is documented to fail with `invalidValue` for NaN and the infinities, but the numbers these tests encode are all finite. If that refusal were lost, or if one type wrote its number by another route, nothing here would notice.

The damage would be quiet. The JSON library prints a non-finite number as `null`. For `TrellisSliderLayout::compact(ui::infinity, false)` the stored text would then have a null `textBoxWidth`, and `decodeIfPresent` reads null as absent. The layout would come back with the text box at its natural width, and no error would appear on either side. That is why I want the failure pinned at encoding time, for these value types and not just for a bare double.

I use one table, with a name, a callable that encodes the value, and the expected coding path in each row. A bare `EXPECT_THROW` would be shorter, but it would accept an error that points at the wrong field, and the path is what makes the error useful. A `DecodingError` helper does not fit, since `EncodingError` is a separate class, so the loop catches it directly. Any other exception escapes and gtest fails the test. If encoding returns normally, the loop records a failure and shows the JSON it got. I don't check the message text, because the encoder's contract promises the kind of error but no particular wording.

The rows cover positive infinity, negative infinity and NaN. Section and pane must report `stacked.spacing`, and both text box layouts must report `compact.textBoxWidth`. The sheet gets one row per coordinate, since its offset is coded as an array: `offsetBy({-ui::infinity, 0})` must report `offset[0]`, and `offsetBy({0, ui::infinity})` must report `offset[1]`. Adding to the default zero offset leaves the infinity intact, and the other coordinate stays 0, so each row has exactly one bad number.

As an example, `TrellisPaneLayout::stacked` with NaN is not encoded by any test today. With the new test it has to throw an `EncodingError` of kind `invalidValue` at `stacked.spacing`. The section, pane and sheet types define their `encode` in their own source files, and I expect those to go through the keyed and unkeyed containers, which carry the full path from the root. NaN comes from `std::numeric_limits`, so the file should include `<limits>` itself and not rely on another header for it. No production code has to change, because the documented encoder already refuses these numbers.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <unordered_set>
 
 using foundation::DecodingError;
@@ -258,6 +259,46 @@
     EXPECT_NE(TrellisSheetPresentation::windowCentered(), TrellisSheetPresentation::screenCentered());
 }
 
+// One value holding a single number JSON cannot hold; path is where the encoding error must point.
+struct NonFiniteCase {
+    const char* name;
+    std::function<Json()> encode;
+    const char* path;
+};
+
+// A non-finite number must be refused while encoding: written as null, a text box width would read
+// back as absent and the setting would change without any error.
+TEST(SettingsValueCoding, NonFiniteNumbersFailToEncodeAtTheirOwnPath) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<NonFiniteCase> cases{
+        {"section spacing", [] { return foundation::encode(TrellisSectionLayout::stacked(ui::infinity)); },
+         "stacked.spacing"},
+        {"pane spacing", [&] { return foundation::encode(TrellisPaneLayout::stacked(notANumber)); },
+         "stacked.spacing"},
+        {"slider width", [] { return foundation::encode(TrellisSliderLayout::compact(ui::infinity, false)); },
+         "compact.textBoxWidth"},
+        {"slider picker width",
+         [&] { return foundation::encode(TrellisSliderPickerLayout::compact(notANumber, true)); },
+         "compact.textBoxWidth"},
+        {"sheet offset x",
+         [] { return foundation::encode(TrellisSheetPresentation{}.offsetBy({-ui::infinity, 0})); },
+         "offset[0]"},
+        {"sheet offset y",
+         [] { return foundation::encode(TrellisSheetPresentation{}.offsetBy({0, ui::infinity})); },
+         "offset[1]"},
+    };
+    for (const NonFiniteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            const Json json = c.encode();
+            ADD_FAILURE() << "encoding succeeded: " << json.dump();
+        } catch (const foundation::EncodingError& error) {
+            EXPECT_EQ(error.kind(), foundation::EncodingError::Kind::invalidValue);
+            EXPECT_EQ(foundation::describe(error.codingPath()), c.path);
+        }
+    }
+}
+
 // names lists each case's raw string in declaration order. Besides both directions for each case,
 // an unknown string must fail as dataCorrupted with a message naming the type, and a number must
 // fail as typeMismatch.
